The Browse Matrix grid can only be filled one cell at a time or from a matrix file. Values from a spreadsheet have to be retyped or saved to a file first, and a rectangle of cells cannot even be selected. Please let the user select a rectangular block and copy it, and paste tab-separated text starting at the block's upper left cell, with the usual keys and from a context menu. A single value should fill the whole selection. Pasted text should count as typed text. Text without a number should be refused with a message, leaving the table unchanged.

The grid is set up for one cell at a time. The constructor gives it `QAbstractItemView::SingleSelection`, and its edit triggers are a double click or a key press, which open the in-place box on one cell. Nothing in the set-up of `grid_` deals with the clipboard. Qt's own item view probably answers the copy key with the text of the current cell, but that is one cell, and there is no counterpart for pasting a block.

This matters because layer values often live in a spreadsheet. For a patch of twenty by ten cells the user has to type two hundred numbers, or write a matrix file and load it at a start cell. A clipboard exchange removes that detour. Tabs between columns and one line per row is the form that spreadsheets put on the clipboard as plain text, so no dialog for choosing a format is needed.

The first decision is where the pasted values go. `MatrixTableModel` already distinguishes typed texts from buffer values, and its class comment says typed texts are read into the buffer when the value set changes, before a load and at OK. If paste calls `setData()` with `Qt::EditRole` for each cell, the pasted texts join that route. Writing floats into the buffer directly would bypass it, and a pending text in the same cell would then probably hide the pasted value.

The second decision is the selection mode. Copying a block requires that a block can be selected, so `SingleSelection` has to go. `ExtendedSelection` would allow scattered cells, which have no sensible tab-separated form. `ContiguousSelection` allows one rectangle, which is the shape both operations need. Double-click and key-press editing keep their triggers, since the call to `setEditTriggers()` stays as it is.

Both operations need the same notion of the block they work on, so I put that in a small helper, `chosen_block()`. It returns the selected range, or the current cell when nothing is selected. The fallback is useful because a grid can have a current cell without a selection, for instance after the model was reset and the grid receives the focus again. With neither, the range is invalid and both operations return without doing anything.

The upper left corner of the block is the right anchor for paste, rather than the current cell. If the user drags from the lower right to the upper left, or opens the context menu somewhere inside the selection, the current cell can be any cell of the rectangle. Spreadsheets also paste from the corner, so this is what the user will expect.

Copy reads the display text of each cell through the model, joins the columns with tabs and the rows with line feeds. A cell with a pending text should therefore go out as typed, and the others in the general form with the user's decimal separator. For a single cell the result is just its text, without a trailing line feed, so copying one number remains as simple as before.

Take a clipboard holding `1,5`, a tab, `2`, a line end, `3`, a tab, `4` and a final line end, with the cell in row 2, column 3 selected. Under the present lines the grid has no action that spreads this over cells. With the new lines, row 2 gets `1,5` and `2` in columns 3 and 4, and row 3 gets `3` and `4` in the same columns. The final line end is removed before splitting, so it does not count as a further row.

Now suppose the clipboard holds only `0,25` and the selection covers three rows and two columns. A strict block paste would change the upper left cell alone, and the user would have to repeat it five times. I treat a text with one line and no tab as a fill, so all six cells receive `0,25`. With one selected cell the fill is the same as an ordinary paste, so that case needs no branch of its own.

Not every clipboard text is a table of numbers. `box_number()` is documented to read 0 when a text has no number, so a copied heading row would silently become a row of zeros. I therefore check each field with `box_has_number()` and refuse the paste with a message that names the row, the column and the text. The fields are collected before any is written, so a refusal on the last line leaves the first line's cells untouched too. The matrix loader promises the same for a refused file.

The check has to agree with the way a typed text is read later. `box_number()` takes every comma as a point, but the comment on `box_has_number()` only mentions a digit, or a sign or a point before one. I replace commas by points for the check, so that `,5` is not refused by mistake. The text that reaches the table keeps its comma. A text such as `12abc` is accepted, because the typed-text rule reads it as 12.

Two edge cases remain. An empty field leaves its cell alone, since a gap in a copied block more likely means no data than zero. Fields that would fall beyond the last row or column are dropped, which matches the loader's documented rule for a file larger than the grid, and those dropped fields are not checked either. An entirely empty clipboard does nothing.

For access I prefer two `QAction` objects on the grid to extra buttons in the bottom row. With `Qt::ActionsContextMenu` they show in the context menu, and they carry the standard copy and paste keys. Their shortcut context has to be `Qt::WidgetShortcut`: while the in-place box is open it has the focus, and the same keys must then work on the text being typed. The comment at the top of the source should also mention that pasted texts are pending like typed ones.

A test can drive this through the offscreen clipboard by finding the actions by object name. It should pin the two-by-two example, the fill of a selection, the clipping at the last row and column, and an empty field that leaves its cell as it was. It should also check that a block with `abc` in its last field shows the message and changes no cell, and that copying a block gives tabs and line feeds in the right places. The existing calls of `setData()` with a typed `7,5` are not affected, as the model itself stays as it is.

@@ -4,17 +4,22 @@
  * and reach the buffer when store() runs: before another set is shown, before a load and at OK.
  * Table, browser and loader share that buffer through the browser state; the layer's own values
  * change when OK copies the buffer back. show_set() drops what is still pending, so store() has to
- * come first.
+ * come first. Copy and paste exchange a block of cells with the clipboard; pasted texts are pending
+ * just as typed ones are.
  */
 #include "aquon32/cell_tools/forms/matrix_forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -95,6 +100,67 @@
   QTableView* view_;
 };
 
+// The cells that copy and paste work on: the selected block, or the current cell when nothing is
+// selected. The range is invalid when there is neither.
+QItemSelectionRange chosen_block(const QTableView* view) {
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (selection.isEmpty()) return QItemSelectionRange(view->currentIndex());
+  return selection.first();
+}
+
+// Puts the block on the clipboard in the form spreadsheets exchange: a tab between columns and a
+// line for each row. The texts are those on display.
+void copy_block(QTableView* view) {
+  const QItemSelectionRange block = chosen_block(view);
+  if (!block.isValid()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c)
+      fields << view->model()->index(r, c).data(Qt::DisplayRole).toString();
+    lines << fields.join(QChar('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Enters the clipboard's text as if it were typed, from the upper left cell of the block on. A
+// single value fills the whole block. An empty field leaves its cell alone, and what lies beyond
+// the last row or column is dropped. A field without a number refuses the whole paste, because
+// store() would read it as 0.
+void paste_block(QTableView* view) {
+  const QItemSelectionRange block = chosen_block(view);
+  QString text = QApplication::clipboard()->text();
+  text.remove(QChar('\r'));
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  if (!block.isValid() || text.isEmpty()) return;
+
+  QAbstractItemModel* model = view->model();
+  const QStringList lines = text.split(QChar('\n'));
+  const bool fill = lines.size() == 1 && !text.contains(QChar('\t'));
+  const int rows = fill ? block.height() : std::min(int(lines.size()), model->rowCount() - block.top());
+  // Collected first and entered afterwards, so that a refusal changes nothing.
+  std::vector<std::pair<QModelIndex, QString>> cells;
+  for (int i = 0; i < rows; ++i) {
+    const QStringList fields = fill ? QStringList(block.width(), text) : lines[i].split(QChar('\t'));
+    const int columns = std::min(int(fields.size()), model->columnCount() - block.left());
+    for (int j = 0; j < columns; ++j) {
+      const QString field = fields[j].trimmed();
+      if (field.isEmpty()) continue;
+      const QModelIndex at = model->index(block.top() + i, block.left() + j);
+      // A comma counts as the point here, as it does when the text is read.
+      if (!box_has_number(from_q(QString(field).replace(QChar(','), QChar('.'))))) {
+        show_message("The text \"" + from_q(field.left(40)) + "\" for row " + std::to_string(at.row() + 1) +
+                         ", column " + std::to_string(at.column() + 1) + " is not a number. Nothing was pasted.",
+                     platform::Icon::Exclamation);
+        return;
+      }
+      cells.emplace_back(at, field);
+    }
+  }
+  Hourglass wait;
+  for (const auto& [at, field] : cells) model->setData(at, field, Qt::EditRole);
+}
+
 // The width of n characters "0" in the widget's font, with the cell's margins.
 int zeros_width(const QWidget* w, int n) {
   return w->fontMetrics().horizontalAdvance(QString(n, QChar('0'))) + 8;
@@ -210,11 +276,27 @@
   grid_->setModel(model_);
   grid_->setItemDelegate(new MatrixCellDelegate(grid_));
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, the shape that copy and paste can exchange.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->verticalHeader()->setFixedWidth(zeros_width(this, 5));
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   layout->addWidget(grid_, 1);
+
+  // The widget context leaves the keys to the in-place edit box while it is open, where they work
+  // on the text being typed.
+  auto action = [&](const char* name, const QString& caption, QKeySequence::StandardKey keys,
+                    void (*handler)(QTableView*)) {
+    auto* a = new QAction(caption, grid_);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, handler] { handler(grid_); });
+  };
+  action("Copy_Cells", "Copy", QKeySequence::Copy, copy_block);
+  action("Paste_Cells", "Paste", QKeySequence::Paste, paste_block);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& caption, void (Matrix::*handler)()) {
